The fuzz target for bluetoothd's message parsers answers types, container signatures and values independently of each other. Almost all inputs therefore fail at the first few type checks, and the code behind them, such as the handling of nested properties and variant values, is hardly exercised. The target should also be able to present messages whose structure is consistent and matches what the selected parser expects, while the fuzzer still decides values, array lengths and variant contents. The present inconsistent answers must remain available, and inputs whose first byte is below 0x80 should keep their current meaning.

The target has a single reader, FuzzReader, and its own comment says that types, signatures and values need not agree with each other. That is good for proving that the parsers survive nonsense, but it is a poor way to reach the code that handles sensible messages. Each answer is a fresh draw from the input, so a parser only advances when several unrelated bytes happen to line up.

The parsers are strict about this. Before reading a variant they require that peek returns 'v', that the reported contents equal the wanted signature, and that enter then succeeds. They also enter arrays and dict entries with fixed signatures. A property value sits several containers deep, so with independent answers the chance of reaching it shrinks at every level. Coverage feedback helps the fuzzer, but it has to rediscover the grammar of D-Bus signatures byte by byte.

What I want is a second reader that behaves like a message of a given signature. It knows which item comes next, refuses a call that asks for something else, and takes from the input only what a peer could really vary: the values, the number of array elements and the type inside each variant. This also matches the DBusReader contract, under which every call returns false when the next item is not what was asked for.

One alternative is to bias FuzzReader, for instance by making the matching signature more likely. That would still give a peek and an enter that contradict each other, and it would change what existing inputs for the four message parsers mean. Another is to build real messages with a D-Bus library, but the parsers read through DBusReader precisely so that they depend on no such library. A second implementation of the interface is the smaller step.

I derive MessageReader from FuzzReader, because the value reads are already there and only need a type check in front of them. FuzzReader therefore loses its final, and next() becomes protected. The base reads may return false for reasons of their own, such as more() being false once the input is spent. In a well-formed message a value is present whenever its type is, so MessageReader calls the base read for the value and ignores its result.

The state is a stack of open containers, each with its kind and the types still to be read in it. Entering an array of element type E pushes E repeated zero to three times, so an array needs no separate counter. If the count byte is 0x02 and the element is "{sv}", the new level holds "{sv}{sv}". The parser then sees two dict entries followed by '\0'. Taking an item erases its complete type from the front, and item() finds that type by following any 'a' prefix and balancing the braces.

Variants need some care. The parsers peek at a variant first and enter or skip it afterwards, so the contents that peek reports must still hold at the next call. I pick the inner signature on the first look, keep it in variant_, and clear it when an item is taken. Drawing again in enter would bring back the very inconsistency I want to remove. Because any variant type can follow any property name, values of unexpected types still occur, and the paths that skip them stay exercised.

exit needs the right kind and an empty level. I treat leaving a container early as a failure, which is probably how the real reader behaves as well. If that turns out to be more lenient, the strictness costs some coverage but cannot cause a false crash, since a false return is always allowed.

The high bit of the first byte selects the reader, and the remainder modulo 5 goes on selecting the parser. Take a first byte of 0x03: 3 % 5 is 3, so parseManagedObjects runs on a FuzzReader today and does so afterwards too. Take 0x83, which is 131: 131 % 5 is 1, so parsePropertiesChanged runs on a FuzzReader today, whereas afterwards it runs on a MessageReader with the signature "sa{sv}as". Saved inputs that start at 0x80 or above therefore change meaning, except those that select the path check, which uses no reader.

The signatures come from the message descriptions of the four parsers: "oa{sa{sv}}" for InterfacesAdded, "sa{sv}as" for PropertiesChanged, "oas" for InterfacesRemoved and "a{oa{sa{sv}}}" for the GetManagedObjects reply. The table has a fifth entry only so that the index stays valid for the path check. Termination still holds. Once the input is spent next() returns 0, every array entered from then on is empty, and the message itself is finite.

I considered trapping when a parser returns false for a well-formed message, and I decide against it. Strings are still drawn freely, so an object path may hold text that is no path, and a parser may be entitled to reject that. Such a check would need a firmer statement of what the parsers promise. For now the target looks for crashes, sanitizer findings and hangs on the deeper paths.

A useful seed would be a 0x83 input that carries one property with a matching variant, and coverage should show the variant read being reached. A second seed should end right after an array count, to confirm that a message with no input left still finishes. The opening comment and the one above next() describe only the present reader, so both have to cover the two readers.

@@ -1,10 +1,14 @@
-// Feeds bluetoothd's message parsers a reader that answers from the input: every type, every
-// container signature and every value comes from the fuzzer, so the parsers meet any message
-// a peer could send (and readers that fail at any point).
+// Feeds bluetoothd's message parsers a reader that answers from the input. With FuzzReader every
+// type, every container signature and every value comes from the fuzzer, so the parsers meet
+// readers that contradict themselves and fail at any point. With MessageReader the structure is
+// that of a real message and the fuzzer fills it in, so the parsers get to the values.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bluetooth/linux/BluezSignals.hpp"
 
@@ -14,7 +18,7 @@
 
 // Answers every DBusReader call from the fuzz input rather than from a real message, so types,
 // signatures and values need not agree with each other.
-class FuzzReader final : public DBusReader {
+class FuzzReader : public DBusReader {
 public:
     explicit FuzzReader(std::span<const std::uint8_t> data) : data_(data) {}
 
@@ -66,9 +70,12 @@
     }
     bool skipVariant() override { return next() % 8 != 0; }
 
+protected:
+    // Once the input is spent this gives 0: FuzzReader then answers "end" and MessageReader's
+    // arrays are empty, so the parsers must finish.
+    std::uint8_t next() { return at_ < data_.size() ? data_[at_++] : 0; }
+
 private:
-    // Once the input is spent every answer is "end": the parsers must finish.
-    std::uint8_t next() { return at_ < data_.size() ? data_[at_++] : 0; }
     // True while unread input remains.
     bool more() const { return at_ < data_.size(); }
 
@@ -78,16 +85,104 @@
     std::string text_;
 };
 
+// Answers like a message that has the given signature: peek, enter, exit and the reads agree with
+// each other. The input picks the values, the array lengths and what each variant holds.
+class MessageReader final : public FuzzReader {
+public:
+    MessageReader(std::span<const std::uint8_t> data, std::string signature) : FuzzReader(data) {
+        levels_.push_back({'\0', std::move(signature)});
+    }
+
+    char peek(std::string& contents) override {
+        contents = inner();
+        return item()[0];
+    }
+    bool enter(char kind, const char* contents) override {
+        const std::string type = item();
+        const std::string held = inner();
+        if (type[0] != kind || held != contents) return false;
+        (void)take(type);
+        // An array holds its element type up to three times, the others hold their contents once.
+        std::string rest;
+        for (int n = kind == 'a' ? next() % 4 : 1; n > 0; --n) rest += held;
+        levels_.push_back({kind, std::move(rest)});
+        return true;
+    }
+    // Fails while the container still has items.
+    bool exit(char kind) override {
+        if (levels_.back().kind != kind || !levels_.back().rest.empty()) return false;
+        levels_.pop_back();
+        return true;
+    }
+    // A value is there whenever its type is, so the failures of FuzzReader's reads do not count.
+    bool readString(std::string_view& value) override {
+        return (take("s") || take("o")) && (FuzzReader::readString(value) || true);
+    }
+    bool readBool(bool& value) override { return take("b") && (FuzzReader::readBool(value) || true); }
+    bool readInt16(std::int16_t& value) override { return take("n") && (FuzzReader::readInt16(value) || true); }
+    bool readUInt16(std::uint16_t& value) override { return take("q") && (FuzzReader::readUInt16(value) || true); }
+    bool readBytes(kiv::platform::ByteVector& value) override {
+        return take("ay") && (FuzzReader::readBytes(value) || true);
+    }
+    bool skipVariant() override { return take("v"); }
+
+private:
+    // An open container and the types still to be read in it.
+    struct Level {
+        char kind;
+        std::string rest;
+    };
+
+    // The next complete type of the open container, empty at its end.
+    std::string item() const {
+        const std::string& rest = levels_.back().rest;
+        if (rest.empty()) return {};
+        std::size_t length = 0;
+        int depth = 0;
+        do {
+            if (rest[length] == '{') ++depth;
+            if (rest[length] == '}') --depth;
+            ++length;
+        } while (depth > 0 || rest[length - 1] == 'a');
+        return rest.substr(0, length);
+    }
+    // What the next item contains. A variant's contents are picked once and kept until it is taken.
+    std::string inner() {
+        static constexpr const char* kVariants[] = {"n", "b", "s", "as", "a{sv}", "a{qv}", "ay", "o"};
+        const std::string type = item();
+        if (type[0] == 'a') return type.substr(1);
+        if (type[0] == '{') return type.substr(1, type.size() - 2);
+        if (type[0] != 'v') return {};
+        if (variant_ == nullptr) variant_ = kVariants[next() % std::size(kVariants)];
+        return variant_;
+    }
+    // Moves past the next item if it is of `type`.
+    bool take(std::string_view type) {
+        if (item() != type) return false;
+        levels_.back().rest.erase(0, type.size());
+        variant_ = nullptr;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    const char* variant_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace bz = kiv::platform::bluez;
     // Empty input has no selector byte, so there is nothing to run.
     if (size == 0) return 0;
-    // The first byte selects the parser and the rest feeds the reader.
+    // The first byte selects the parser and, by its high bit, the reader; the rest feeds the reader.
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    FuzzReader reader(input);
-    switch (data[0] % 5) {
+    // The signatures the parsers expect, in the order of the cases; the last case uses no reader.
+    static constexpr const char* kMessages[] = {"oa{sa{sv}}", "sa{sv}as", "oas", "a{oa{sa{sv}}}", "o"};
+    const auto parser = data[0] % 5;
+    FuzzReader loose(input);
+    MessageReader message(input, kMessages[parser]);
+    FuzzReader& reader = data[0] >= 0x80 ? message : loose;
+    switch (parser) {
         case 0: {
             bz::ObjectUpdate update;
             (void)bz::parseInterfacesAdded(reader, update);
